A workout template whose num_exercises or duration is negative is read without complaint today. So is a TemplateAttributes whose Duration list holds a negative number. These values count exercises and minutes, so a page or the session builder can end up offering a session of minus thirty minutes. Reading such a document should fail with a JsonError that gives the path of the offending number, including its index inside the Duration list, and the number itself. Zero must stay valid, and template ids and equipment ids must keep accepting any signed 64-bit integer.

WorkoutTemplate::read takes num_exercises and duration straight from r.integer and stores whatever comes back. That call checks that the value is present, that it is a JSON integer and that it fits in 64 signed bits. It does not look at the sign, and it should not, because it serves ids as well. The record is the place that knows these two numbers are an amount of something, and at present it adds no check of its own.

TemplateAttributes::read has the same gap for its Duration list. It goes through requiredIntList, which throws through missing when the key is absent and otherwise returns the numbers as they are. A list with a negative entry therefore becomes a valid set of choices. The numbers are minutes, and the QML side receives them raw, so a negative choice can travel all the way to the session builder.

Take a template document, read with an empty path, that is complete and has duration set to -30. Under the present lines f.duration becomes -30 and fromJson returns a normal template. With the check in place, the same document throws a JsonError with the text "duration: expected a non-negative integer, got -30". A num_exercises of -1 behaves the same way, with that key and that number in the message.

For the list, take Duration as [30, -45, 60] beside valid Modality and Area_of_body lists. Today all three numbers come back in f.duration. Afterwards the read fails with "Duration[1]: expected a non-negative integer, got -45". The index matters because the key alone would send someone looking through the whole list. The reader already documents "path[i]" as the path of an array element, so I follow that form instead of inventing one.

I considered clamping a negative number to zero, or dropping a negative entry from the list. Either would keep the page alive, but it would also hide a wrong document and show a value that the backend never sent. The reader's stated rule is that a wrong value is an error and is never coerced. A JsonError is also what these read functions already produce for a missing or mistyped value, so failing fits the existing contract.

Another option is to check in the constructors that take Fields. That would reach values built in C++ as well, but those constructors have no path to report, and a JsonError thrown from them would make little sense. The fault comes in with the document, so the check belongs in read, where the ObjectReader can still say where the number sits. Values built directly from Fields keep whatever they are given.

The shared part is the error itself, so I want one small noreturn helper next to missing that takes a finished path and the number. Two callers need it: one for a single required number and one for a required list. The single-number helper passes r.pathOf(key), and the list helper appends the index to that path. Keeping the text in one function means both cases read alike, and the wording "expected ..., got ..." matches the style that the reader documents for its own errors.

requiredIntList would no longer describe what it does once it rejects some integers. It lives in the anonymous namespace, so I can rename it to requiredAmounts without touching any other file. Its missing-key rule stays as it is: an absent list still throws through missing, and a present but empty list is still returned, because the loop over its elements simply finds nothing to reject.

The boundary is strictly below zero. Zero passes in all three positions, since a template with no exercises counted yet, or with no duration set, is at least a coherent amount, and the backend may well send it. I have no basis in the code for a minimum of one or for an upper limit, so I add neither. The check only rules out numbers that cannot mean anything as a count or as minutes.

Ids need care, because they are also qint64 and sit in the same function. A backend id may be any signed 64-bit integer, and the id helpers even describe the "-" in the text of a negative id. So f.id keeps calling r.integer, and the equipment ids keep their plain list read. A comment beside the count should say this, otherwise the next reader may think the id was forgotten and tighten it by mistake.

The order in which errors appear is worth a thought. Each check happens at the point where its key is read, so a template with a negative num_exercises and also no modality now reports num_exercises, where before it reported the missing modality. Such a document fails either way. In TemplateAttributes the Modality list is still read first, so the remark about which absent key is named first remains true.

A category reads its templates through WorkoutTemplate::read, so one negative duration inside a category now fails the whole category. That is already the effect of a mistyped number in one of its templates, so it is consistent, though stricter than before. Code that fills a category through copyWith passes templates that already exist, and nothing changes for it. Whoever calls fromJson probably handles JsonError already, since a missing key raises the same type, but that should be checked.

Two comments above the toJson code become too broad. The one for WorkoutTemplate promises that the output reads back into an equal template, and that no longer holds for a template built from Fields with a negative count or duration. The one for TemplateAttributes says that the written object passes read's required checks, which now leaves out the sign. I limit both to amounts that are not negative. toJson itself stays unchanged, because the written format is not at fault.

Tests should pin the three positions separately: num_exercises at -1, duration at -30 and a Duration list with its negative entry somewhere other than first, each with the full message. A run with a non-empty path should show the prefix in front of the key and the index. Zero should be accepted in every position and an empty Duration list should still read. A template with a negative id and a negative equipment id should still read and come back equal after toJson, to guard against the check spreading to the ids.

@@ -2,9 +2,10 @@
  * Reading, writing, text dumps and hashing for the catalogue types. Each fromJson wraps the object
  * and its path in an ObjectReader and hands it to read, which fills a Fields struct key by key and
  * moves it into a new value. Optional keys fall back to empty texts or lists, and
- * TemplateAttributes turns an absent list into a JsonError through missing. toJson writes every
- * field, empty ones included, under the same keys read uses. Each qHash mixes a type-name literal
- * with every field that operator== compares.
+ * TemplateAttributes turns an absent list into a JsonError through missing. Counts and minutes
+ * below zero are a JsonError too, through negative; ids may have either sign. toJson writes every
+ * field, empty ones included, under the same keys read uses, and checks nothing. Each qHash mixes
+ * a type-name literal with every field that operator== compares.
  */
 #include "workout_catalogue.h"
 
@@ -29,6 +30,24 @@
     throw json::JsonError((r.pathOf(key) + QStringLiteral(": required value is missing")).toStdString());
 }
 
+// Reports a count or a number of minutes that is below zero. The path is that of the number itself,
+// so an element of a list comes with its index. The message ends with the number, which makes it
+// easy to find in the document.
+[[noreturn]] void negative(const QString& path, qint64 number) {
+    const QString problem = QStringLiteral(": expected a non-negative integer, got ");
+    throw json::JsonError((path + problem + QString::number(number)).toStdString());
+}
+
+// A required count or number of minutes. The reader checks that the key is there and holds an
+// integer; the sign is checked here, because the reader serves ids as well. Zero is accepted.
+qint64 requiredAmount(const ObjectReader& r, const std::string& key) {
+    const qint64 number = r.integer(key);
+    if (number < 0) {
+        negative(r.pathOf(key), number);
+    }
+    return number;
+}
+
 // Only a missing key fails; a present but empty list is returned as it is.
 QStringList requiredTextList(const ObjectReader& r, const std::string& key) {
     auto texts = r.optTextList(key);
@@ -38,11 +57,19 @@
     return *texts;
 }
 
-// Same rule as requiredTextList, for lists of numbers.
-QList<qint64> requiredIntList(const ObjectReader& r, const std::string& key) {
-    auto numbers = r.optIntList(key);
+// Same rule as requiredTextList for a missing key and an empty list. In addition every element must
+// be zero or more, as in requiredAmount; the first one that is not is reported as "key[i]", the form
+// the reader uses for the elements of an array.
+QList<qint64> requiredAmounts(const ObjectReader& r, const std::string& key) {
+    const auto numbers = r.optIntList(key);
     if (!numbers) {
         missing(r, key);
+    }
+    for (qsizetype i = 0; i < numbers->size(); ++i) {
+        const qint64 number = numbers->at(i);
+        if (number < 0) {
+            negative(r.pathOf(key) + QStringLiteral("[%1]").arg(i), number);
+        }
     }
     return *numbers;
 }
@@ -61,12 +88,15 @@
     Fields f;
     f.id = r.integer("id");
     f.name = r.text("name");
-    f.numExercises = r.integer("num_exercises");
+    // A count, so it may be zero but not negative. The id above has no such check, since a backend
+    // id can be any signed 64-bit integer.
+    f.numExercises = requiredAmount(r, "num_exercises");
     // An absent link and an empty one both become empty text, so the model cannot tell them apart
     // after reading.
     f.linkToImage = r.optText("link_to_image").value_or(QString());
     f.modality = r.text("modality");
-    f.duration = r.integer("duration");
+    // Minutes, under the same rule as the exercise count.
+    f.duration = requiredAmount(r, "duration");
     f.areaOfBody = r.optText("area_of_body").value_or(QString());
     // Equipment ids stay numbers here; the header turns them into texts only for QML.
     f.equipmentNeeded = r.optIntList("equipment_needed").value_or(QList<qint64>());
@@ -75,7 +105,9 @@
     return WorkoutTemplate(std::move(f));
 }
 
-// Keys match the ones read takes, so the output of toJson reads back into an equal template.
+// Keys match the ones read takes, so the output of toJson reads back into an equal template, as long
+// as the exercise count and the duration are not negative. A template built from Fields can hold such
+// numbers; they are written as they are, and read then rejects them.
 Json WorkoutTemplate::toJson() const {
     return Json{{"id", m.id},
                 {"name", jsonText(m.name)},
@@ -173,13 +205,15 @@
     // Keys are capitalised here and read in this order, so with several keys absent the error
     // names Modality first.
     f.modality = requiredTextList(r, "Modality");
-    f.duration = requiredIntList(r, "Duration");
+    // Minutes again: one negative choice fails the whole read, and the error gives its index.
+    f.duration = requiredAmounts(r, "Duration");
     f.areaOfBody = requiredTextList(r, "Area_of_body");
     return TemplateAttributes(std::move(f));
 }
 
 Json TemplateAttributes::toJson() const {
-    // Same capitalised keys as read, so the written object passes read's required checks.
+    // Same capitalised keys as read, and all three are always written, so read finds every required
+    // list. Durations are written unchecked; read accepts them when none is negative.
     return Json{{"Modality", textList(m.modality)},
                 {"Duration", intList(m.duration)},
                 {"Area_of_body", textList(m.areaOfBody)}};
